The SQL client runner lets its caller choose the directory a client works in, but none of the runner's tests checks this. If the setting were dropped, the client would run in the program's own directory, and relative file names in its script or arguments would point to the wrong place without any error.

Please cover the chosen directory, including one whose name holds a space and characters special to a shell. Also check that choosing it leaves the program's own directory alone, and that a client with no chosen directory runs where the program is.

SqlClientRunner has a setWorkingDirectory() setter, and nothing the fake client writes down says where it was started. Its script records its arguments in $FAKE_OUT.args, the option file's mode and content, and its standard input. A runner that stored the directory and then forgot to hand it to the process would therefore give exactly the same records as a correct one. The gap is in what the fake observes, so that has to change first.

The fake is the right observer because it already leaves one record file per fact, and a test reads each one back with readAll(). One more record, .cwd, follows that pattern. The alternative is to have the real client open a relative file, but that mixes the question with how the client parses its own commands. Reading /proc/<pid>/cwd from the started handler would also work in principle, but it depends on the client still being alive at that moment. A file written by the script has no such race.

The script uses pwd -P rather than plain pwd. A shell may take its idea of the directory from an inherited PWD variable when that still names the same place, and the answer can then contain a symbolic link. With -P the links are resolved, so the value can be compared directly with QDir::canonicalPath(). Both sides then describe the same physical directory even if the temporary directory is reached through a link.

The record ends with a line end that is not part of the path. I prefer a small helper, recordedDirectory(), which removes just that one character and decodes the rest with QFile::decodeName(). Calling trimmed() would be shorter, but it would also remove spaces that belong to a directory name. Since two tests need the value, the helper also keeps this detail in one place.

The default case belongs in argumentsAndOptionFile(). The first run there sets a login, arguments and input, but no directory, so the fake should report the test process's own directory. Comparing recordedDirectory(out) with QDir::current().canonicalPath() pins that down without another client start. I expect it to hold as the program stands, because a child process inherits its parent's directory unless told otherwise.

The chosen directory gets its own test with two rows, work and "two words; $HOME". For the second row the test creates that folder below a fresh temporary directory and passes its full path to the runner. Today the fake's records would contain nothing about it. With the .cwd record, the file should hold the full path ending in "two words; $HOME", with the space, semicolon and dollar sign intact. If a shell ever interpreted the path, the name would be split at the semicolon or $HOME would be expanded, and the comparison would fail. If the setting were ignored, the record would hold the test process's directory, which also differs from the expected path.

There is a second way to get this wrong: the runner could change the directory of the whole program around the start of the client. The fake would still report the right place, but every relative path in the program would have moved. The test therefore notes the process's directory before the run and compares it again afterwards. This does not detect a change that is undone before run() returns, but it does catch one that is left in place. The test also checks that the expected directory differs from the process's own, so that the main comparison cannot pass by coincidence.

Stale records need some care, since record files stay in the fake's directory between rows. Each row uses the base name where, and removes the old .cwd file before the run, so a fake that wrote nothing cannot pass on the previous row's result. I leave out a directory that does not exist, because the header does not say how the runner reports it, and a check on that would be a guess. I also keep the folder names to plain ASCII, because the result for other characters could depend on the locale the tests run in rather than on the runner.

@@ -35,6 +35,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The directory the fake client ran in, from its record file. Only the line end is dropped, so
+// spaces that belong to the name stay.
+QString recordedDirectory(const QString &out)
+{
+    QByteArray line = readAll(out + QStringLiteral(".cwd"));
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QFile::decodeName(line);
 }
 
 // Command lines (NUL-separated arguments) of every live child of this process.
@@ -108,7 +118,8 @@
         // makes the runner start it instead.
         QFile fake(m_fakeDir.filePath(QStringLiteral("mysql")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to $FAKE_OUT.args; when the first
+        // The script writes each argument on its own line to $FAKE_OUT.args and the directory it
+        // runs in, symbolic links resolved, to .cwd; when the first
         // argument names an option file it records that file's permission bits and content; it
         // copies all standard input to .stdin before acting, so it only proceeds once the runner
         // closes its input; then it kills itself with SIGSEGV, prints an error and exits 1, execs
@@ -116,6 +127,7 @@
         fake.write("#!/bin/sh\n"
                    "out=\"$FAKE_OUT\"\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
+                   "pwd -P > \"$out.cwd\"\n"
                    "case \"$1\" in --defaults-extra-file=*)\n"
                    "  f=\"${1#--defaults-extra-file=}\"; stat -c %a \"$f\" > \"$out.mode\"; cat \"$f\" > \"$out.cnf\";;\n"
                    "esac\n"
@@ -275,6 +287,8 @@
         // inner quote escaped by a backslash.
         QCOMPARE(readAll(out + QStringLiteral(".cnf")), QByteArray("[client]\npassword=\"p\\\"w\"\n"));
         QCOMPARE(readAll(out + QStringLiteral(".stdin")), QByteArray("SELECT 1;\n"));
+        // No working directory was set, so the client ran where this process is.
+        QCOMPARE(recordedDirectory(out), QDir::current().canonicalPath());
         // The /dev/fd path, looked up in this process, must be gone after the run: the runner's
         // end of the pipe is closed.
         QVERIFY(!QFile::exists(args.at(0).mid(int(strlen("--defaults-extra-file=")))));
@@ -302,6 +316,38 @@
         // option file.
         QVERIFY(!QFile::exists(out + QStringLiteral(".mode")));
         QCOMPARE(readAll(out + QStringLiteral(".stdin")), QByteArray("SELECT 2;\n"));
+    }
+
+    // The client runs in the directory the runner is given, whatever its name holds; this
+    // process stays in its own.
+    void workingDirectory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "work";
+        QTest::newRow("space and shell characters") << "two words; $HOME";
+    }
+    void workingDirectory()
+    {
+        QFETCH(QString, name);
+        const QString before = QDir::current().canonicalPath();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString expected = QDir(dir.filePath(name)).canonicalPath();
+        QVERIFY(expected != before);
+
+        SqlClientRunner::setClientDirectory(m_fakeDir.path());
+        const QString out = m_fakeDir.filePath(QStringLiteral("where"));
+        // The record of the previous row must not stand in for this one's.
+        QFile::remove(out + QStringLiteral(".cwd"));
+        qputenv("FAKE_OUT", QFile::encodeName(out));
+        qputenv("FAKE_MODE", "ok");
+        SqlClientRunner runner(QStringLiteral("mysql"));
+        runner.setLogin(rootLogin());
+        runner.setWorkingDirectory(dir.filePath(name));
+        const SqlClientResult r = runner.run();
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(recordedDirectory(out), expected);
+        QCOMPARE(QDir::current().canonicalPath(), before);
     }
 
     // A client holds its standard descriptors and the option file's pipe only: the database
